The number field of a limit row can only be changed by typing. Moving a threshold from 8 to 9 means retyping it, and leaving the field commits a half-typed number, because no key takes it back. Up and Down should step to the next whole number, or the next half where the range spans less than 10, and Page Up and Page Down should step ten times as far. Steps must stay inside the range and save nothing until the edit is finished. Esc should restore the number shown before typing. A tooltip on the field should explain these keys.

The field in a limit row is a plain QLineEdit, and its editingFinished signal is connected to commitText. That signal comes on Return and when the field loses focus, as the comment beside the connection says. So there is one way into the field, which is typing, and both ways out of it commit whatever text is there if it reads as a number.

Two things are awkward about this. A threshold is usually nudged rather than invented, yet going from 8 to 9 means selecting the text and typing over it. The second is that a person who has typed 640 by mistake cannot withdraw it: tabbing away hands 640 to commit, and it becomes the draft. They have to remember the old number and type it again.

I want the field to take Up, Down, Page Up, Page Down and Esc. The obvious alternative is a QDoubleSpinBox, but field() returns a QLineEdit* and the tests read its text directly, so the widget has to stay what it is. A spin box would also bring its own rules for decimals and range, while this row deliberately keeps an out-of-range number on show and explains it with a message.

The class declaration stays as it is, so LimitField itself cannot gain an event filter override. A small QObject, FieldKeys, can do the job from an unnamed namespace in this source file. It is a child of the line edit, is installed as its event filter, and needs no signals, so it needs no Q_OBJECT either. It gets the range and a callback for the number on show. The callback matters because draft_ and value_ both change after construction, and a copied number would soon be stale.

Stepping should edit the text and not commit it. If each press called commit, holding Up from 8 to 40 would save every number in between, and each of those thresholds would briefly be in force. Treating a step as typing keeps the present rule: Return or leaving the field finishes the edit, and commitText needs no new branch.

That decides how the new text goes in. QLineEdit::setText clears the modified mark and the undo history, and refresh relies on that mark to leave a focused field alone. Recent Qt versions also emit editingFinished on focus loss only after a user edit, so a number put in with setText could be left uncommitted. Selecting everything and calling insert counts as an edit, which sets the mark and keeps undo working. For Esc the opposite is right, so there I use setText.

For the step size I choose 1, and 0.5 where upper minus lower is below 10, since a whole unit is coarse in such a narrow range. Halves are exact in a double, so the shortest form of the number never ends in a stray digit, which tenths could cause if they were added up. The page keys use ten times that step. Each press goes to the next multiple of the step instead of adding the step, so 7.5 becomes 8 on Up and 7 on Down.

With a range of 1 to 128 and 8 in the field, no arrow or page key produces a new number today. With the new handling, Up computes floor(8) + 1 and shows 9, while Page Up computes (floor(0.8) + 1) * 10 and shows 10, then 20 on the next press. From 128, Up reaches 129, which is clamped back to 128, and Page Down gives (ceil(12.8) - 1) * 10, which is 120.

A number outside the range needs a defined result too. With 200 in that field, Down gives 199 and clamping makes it 128. Up also ends at 128, which moves against the arrow, but the nearest accepted number is more useful than 201. If the text does not parse, stepping starts from the number on show. A NaN has no next multiple and would pass through std::clamp unchanged, so it goes to the lower end.

Esc must not swallow the key when there is nothing to drop, because a window around the row may use it to close. I compare the text with the formatted number on show instead of asking isModified. commitText clears that mark even for text that is not a number, so after typing "many" and pressing Return the mark is gone while the wrong text still stands. By comparing texts, Esc puts the number back in that case as well. If 640 is typed over 8, the first Esc shows 8, and a second one passes on.

After Esc, leaving the field may still send editingFinished, since the line edit remembers that it was edited. commitText then commits the number that was put back. That number is either the draft or the value in force, so at most a value is saved again that was already chosen, and I see no need for a special case.

Shortcuts need care. Qt first offers a key to the focused widget as a ShortcutOverride event, and a window shortcut on Esc or Page Down would otherwise win. The filter accepts that event for exactly the keys it will handle and acts only on the KeyPress that follows. Combinations of the stepping keys with Shift, Control or Alt pass through untouched, while the keypad modifier is ignored because arrow keys carry it on some platforms. While the field has focus, the plain arrow and page keys no longer reach a scrolling parent, which matches how spin boxes behave. I leave the mouse wheel out, because scrolling over a row should not change a limit.

The keys are not discoverable by themselves, so the field gets a tooltip that names them with their steps. One of those steps can be 0.5, which some locales write as 0,5, so the text is set in refresh, where a locale change already leads. The range message stays as it is during stepping, as it does during typing, since outOfRange judges only the draft or the value in force.

Tests should send real key events to a focused field. They should pin 8 to 9 with the save callback not yet called, the call after Return, 7.5 in both directions, the page keys, both ends of the range, and 200 coming back to 128. A narrow range such as 0.5 to 8 should go from 1 to 1.5. For Esc, I would check that 640 turns back into 8, that "many" does so even after Return, and that an untouched field lets the key through to its parent.

@@ -1,4 +1,4 @@
-// One limit row of the thresholds pane and the texts it shows.
+// One limit row of the thresholds pane, the texts it shows and the keys its field takes.
 #include "App/Settings/LimitField.h"
 
 #include "App/Design/DesignSystem.h"
@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -52,6 +53,127 @@
     // the value lies outside would let NaN through.
     return lower <= value && value <= upper;
 }
+}
+
+// What the keys of a limit field do to its text. They edit it as typing does; none of them commits
+// a number.
+namespace {
+
+// One press of a stepping key.
+struct Press {
+    double step; // the key stops at the multiples of this
+    bool up;
+};
+
+// Up and Down stop at whole numbers, or at halves where the range spans less than 10. Halves are
+// exact in a double, so the text never ends in a stray digit.
+double fineStep(double lower, double upper)
+{
+    return upper - lower < 10 ? 0.5 : 1;
+}
+
+// Page Up and Page Down go ten times as far: they stop at tens, or at fives.
+double pageStep(double lower, double upper)
+{
+    return 10 * fineStep(lower, upper);
+}
+
+std::optional<Press> pressOf(const QKeyEvent& key, double lower, double upper)
+{
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key means
+    // something else and is left alone.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Press{fineStep(lower, upper), true};
+    case Qt::Key_Down:
+        return Press{fineStep(lower, upper), false};
+    case Qt::Key_PageUp:
+        return Press{pageStep(lower, upper), true};
+    case Qt::Key_PageDown:
+        return Press{pageStep(lower, upper), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+double stepped(double value, const Press& press, double lower, double upper)
+{
+    // NaN has no next multiple, and clamp would hand it back unchanged.
+    if (std::isnan(value))
+        return lower;
+    // The next multiple, not value plus step: 7.5 goes up to 8 and down to 7. A number outside the
+    // range comes back to the nearer end, whichever key is pressed.
+    const double place = value / press.step;
+    const double next = press.up ? std::floor(place) + 1 : std::ceil(place) - 1;
+    return std::clamp(next * press.step, lower, upper);
+}
+
+QString keysHint(double lower, double upper)
+{
+    return QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2. Esc drops what was typed.")
+        .arg(LimitTexts::number(fineStep(lower, upper)), LimitTexts::number(pageStep(lower, upper)));
+}
+
+// Handles the stepping keys and Esc before the line edit sees them. `shown` gives the number the
+// field goes back to: the row's draft, else its value in force.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, double lower, double upper, std::function<double()> shown)
+        : QObject(field)
+        , field_(field)
+        , lower_(lower)
+        , upper_(upper)
+        , shown_(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it lets a shortcut of the window take the key.
+        // Accepting that claims the key; the work is done on the KeyPress that follows.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != field_ || !(asked || event->type() == QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const auto press = pressOf(key, lower_, upper_)) {
+            if (!asked)
+                step(*press);
+        } else if (key.key() == Qt::Key_Escape && field_->text() != shownText()) {
+            // setText also clears the modified mark, so the row may update the field again.
+            if (!asked)
+                field_->setText(shownText());
+        } else {
+            // Esc with nothing to drop goes on to the window, which may close on it.
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QString shownText() const { return LimitTexts::number(shown_()); }
+
+    void step(const Press& press)
+    {
+        // Starts from the text as it stands, or from the number on show if it is not a number.
+        const double from = LimitTexts::parse(field_->text()).value_or(shown_());
+        const QString next = LimitTexts::number(stepped(from, press, lower_, upper_));
+        if (next == field_->text())
+            return;
+        // insert counts as an edit by the user, which setText does not: the text is marked as
+        // modified, can be undone, and is committed when the field loses focus.
+        field_->selectAll();
+        field_->insert(next);
+    }
+
+    QLineEdit* field_;
+    double lower_;
+    double upper_;
+    std::function<double()> shown_;
+};
 }
 
 // save must be callable, as commit runs it without a check. The starting value is not checked
@@ -106,6 +228,9 @@
     // Qt sends this on Return and when the field loses focus, so both ways of finishing lead to
     // commitText.
     connect(field_, &QLineEdit::editingFinished, this, &LimitField::commitText);
+    // The filter is a child of the field and goes with it. It asks for the number on show at each
+    // key, because the draft and the value in force change later.
+    field_->installEventFilter(new FieldKeys(field_, lower, upper, [this] { return draft_.value_or(value_); }));
     refresh();
     fit();
 }
@@ -133,7 +258,8 @@
 {
     // The line edit's own room beside its text: its hint is 17 "x" wide plus frame and margins.
     const int chrome = std::max(0, field_->sizeHint().width() - field_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17);
-    // The range's ends, the value in force, and a number with a decimal near the top.
+    // The range's ends, the value in force, and a number with a decimal near the top. The last one
+    // also makes room for the halves that the keys step to.
     const QStringList numbers{LimitTexts::number(lower_), LimitTexts::number(upper_), LimitTexts::number(value_),
                               LimitTexts::number(upper_ - 0.5)};
     const int field = fieldWidth(numbers, field_->font(), chrome);
@@ -161,7 +287,8 @@
 void LimitField::setValue(double value)
 {
     // The draft is left alone. After commit(200) in a range of 1 to 128, setValue(16) keeps 200 in
-    // the field and changes the message to name 16 as the value in use.
+    // the field and changes the message to name 16 as the value in use. Text typed or stepped to in
+    // the focused field stays as well, until it is committed or dropped with Esc.
     value_ = value;
     refresh();
 }
@@ -179,7 +306,7 @@
 bool LimitField::outOfRange() const
 {
     // Judges the number on show, which is the draft once there is one and the value in force
-    // before that.
+    // before that. Text that is typed or stepped to counts only once it is committed.
     return !LimitTexts::inRange(draft_.value_or(value_), lower_, upper_);
 }
 
@@ -187,7 +314,8 @@
 {
     // Return leaves the focus in the field, and refresh does not overwrite a focused, modified
     // text. Clearing the mark first lets it put "8.0" into the plain form 8. Text that is not a
-    // number commits nothing and leaves the draft as it was.
+    // number commits nothing and leaves the draft as it was; Esc then puts the number back. A number
+    // reached with the stepping keys is text like any other and is first committed here.
     field_->setModified(false);
     if (const auto number = LimitTexts::parse(field_->text()))
         commit(*number);
@@ -196,7 +324,8 @@
 void LimitField::refresh()
 {
     const QString shown = LimitTexts::number(draft_.value_or(value_));
-    // Text being typed is not replaced under the user's hands. Equal text is not set again either,
+    // Text being typed or stepped is not replaced under the user's hands; both set the modified
+    // mark. Equal text is not set again either,
     // which would move the cursor.
     if (field_->text() != shown && !(field_->hasFocus() && field_->isModified()))
         field_->setText(shown);
@@ -210,12 +339,14 @@
     message_->setPalette(palette);
     // A hidden label takes no room in the layout, so a row in range closes up.
     message_->setVisible(out);
+    // Set here and not once in the constructor, because a step of 0.5 is written by locale.
+    field_->setToolTip(keysHint(lower_, upper_));
 }
 
 void LimitField::changeEvent(QEvent* event)
 {
-    // A new locale changes the separators in the number and the message, and a new palette changes
-    // the message colour.
+    // A new locale changes the separators in the number, the message and the tooltip, and a new
+    // palette changes the message colour.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
         refresh();
     // The widths are fixed numbers, so whatever alters the measured text or the field's frame
